When the surroundings of a test go wrong, the support helpers hide it or leave out the reason. ProgramFolder carries on without a temporary folder, writeFile() misses a failure that appears after the write call and otherwise names only the path, eventually() takes a malformed VANDREL_TEST_TIME_SCALE for 1, and makeLocalCertificate() can fail with an empty error text. The test then breaks somewhere unrelated. These failures should show up where they happen and say what went wrong. Valid set-ups must behave as they do today, and makeLocalCertificate() must still report failure by returning false.

The four helpers named in the task share one weakness: each depends on something outside the test, and each either ignores the answer or passes on too little of it. A test that runs on a full disk or with a mistyped variable then fails at an assertion about the product, and whoever reads the log starts in the wrong place. I want the helper that meets the problem to report it, together with the reason that Qt or the child process already supplies.

ProgramFolder is the worst case. Its constructor takes path_ from dir_.path() and never asks whether the QTemporaryDir was created. When creation fails, QTemporaryDir gives an empty path, so VANDREL_HOME becomes empty and the Logs instance gets an empty folder name. The constructor should call dir_.isValid() first and throw with dir_.errorString() if the folder is missing. It should also check the result of qputenv(), since an unchanged VANDREL_HOME would let the test run against another folder.

The position of those checks matters, because C++ does not run the destructor of an object whose constructor throws. If I threw after the variable was set, nothing would restore it, and later tests in the same process would inherit a dead path. Both checks therefore come before the Logs calls. The first one throws before qputenv() runs, and the second throws only when qputenv() has failed to change the variable, so neither failure leaves process-wide state behind.

writeFile() looks stricter than it is. It compares the result of file.write(content) with content.size(), but QFile buffers small writes, so for short content that number only says that the buffer took the bytes. The system call comes later, when the QFile goes out of scope, and a destructor has no way to report an error. The comment above the function promises a throw on a failed or short write, and for buffered content that promise does not hold.

A concrete input is path "/dev/full" with the five bytes "hello". The folder "/dev" exists, the open succeeds, write() returns 5, and the present function returns normally although the device rejects the data during the final flush. With an explicit flush(), the same call fails there and the function throws "cannot write /dev/full: " followed by the system's reason. I also close the file explicitly and look at error() afterwards, because some file systems report a lost write only on close. Opening the file with QIODevice::Unbuffered would expose the write error too, but it would still leave the close unchecked.

The other half of writeFile() is its message. Today the result of mkpath() is dropped, and every later failure ends in the same "cannot write" text with the path alone. Suppose "/tmp/t/a" is a regular file and a test writes "/tmp/t/a/b.txt". The present code throws "cannot write /tmp/t/a/b.txt", which does not say why. The new code throws "cannot write /tmp/t/a/b.txt: /tmp/t/a is not a folder". I keep the old words at the front, so a check that looks for them still matches.

mkpath() answers only true or false, so the reason has to be worked out. whyNoFolder() walks up from the wanted folder to the nearest part that exists and says whether that part is a file or a folder closed to writing. The walk stops when path() returns the same text as filePath(), which is the case for "/", "." and the empty name, so it cannot loop. If neither explanation fits, it says only that the folder cannot be made. Reading errno after a Qt call would be shorter, but Qt does not promise to leave errno alone on the way back.

The time scale has a quieter fault. qEnvironmentVariableIntValue() returns 0 for text it cannot parse, and std::max(1, ...) turns that into 1. With VANDREL_TEST_TIME_SCALE set to "4x" and the default timeout of 30000 ms, eventually() waits 30000 ms today, although whoever set the variable wanted more. In a sanitizer build that shows up as a wait that runs out for no evident cause. The new code throws and quotes "4x". A value of "4" gives 120000 ms both before and after.

I keep the cases that have a sensible reading. An unset or empty variable still means 1, and a number below 1 is still raised to 1. The value stays in a function-local static, so it is read once. If timeScale() throws, the static remains uninitialised and the next call tries again, which means that every wait in a misconfigured run reports the mistake and not just the first one.

makeLocalCertificate() returns a bool and an optional text, and I keep that contract, since the mail test peers store the bool and pass a string for the reason. The gap lies in the text. It is only what openssl printed, while ProgramRun uses exit code -1 for a program that did not start, was ended by a signal or timed out. In those cases openssl may have printed nothing, and the caller gets false with an empty string.

For a run that is killed at the 30000 ms limit without output, the present code therefore leaves the error text empty. The new text says that openssl did not start, was ended by a signal or ran longer than 30000 ms, and that it printed no error. ProgramRun does not tell those three causes apart, so the sentence lists them and does not pretend to know which one applied. For an ordinary failure the text gives the exit code and then openssl's own output, trimmed, so the tool's error is still there.

The folder argument needs a check of its own. An empty name is exactly what a failed QTemporaryDir hands over, and QDir treats an empty name as the current directory, so today the key and certificate would land wherever the test happens to run. An empty or missing folder now gives false with a reason before openssl starts. After an exit code of 0, I also confirm that both files have content, because the caller goes on to load them and the exit code alone does not prove that they are there.

Throwing std::runtime_error from the other three helpers follows what writeFile() already does, so no caller has to learn a second convention. One small function, throwFailure(), builds the message for the folder, the variable and the file. I considered returning a status from writeFile(), but callers use it as a plain statement, and a result that nobody reads would bring the silence back. The description at the top of the source should state the rule, including the exception for makeLocalCertificate().

Several of these cases are cheap to pin down in a test. Writing "hello" to "/dev/full" should throw, and writing below a regular file should throw with that file's name in the message. makeLocalCertificate() with an empty folder name should return false with a non-empty text. Constructing ProgramFolder while TMPDIR names a missing folder should throw and leave VANDREL_HOME as it was. The malformed scale needs its own process, because an earlier successful wait in the same process has already fixed the value.

@@ -5,6 +5,9 @@
  * and release it in their destructors, so they must stay in scope while the tested code runs.
  * RecordingGuiChannel guards its lists with one mutex, so threads can post while the test reads
  * copies.
+ * ProgramFolder, writeFile() and eventually() throw std::runtime_error with the reason when the
+ * surroundings (temporary folder, disk, environment) fail them, so a test stops at the cause.
+ * makeLocalCertificate() returns false and hands the reason to its caller instead.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,12 +28,63 @@
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void throwFailure(const std::string& action, const QString& object, const QString& reason) {
+  throw std::runtime_error("cannot " + action + " " + object.toStdString() + ": " + reason.toStdString());
+}
+
+// QDir::mkpath() only answers true or false. The nearest part of the path that exists usually tells
+// the cause: a file in the place of a folder, or a folder closed to writing.
+QString whyNoFolder(const QString& folder) {
+  QFileInfo part(folder);
+  // path() of "/", "." and "" is the same text again, which ends the walk.
+  while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+  if (!part.exists()) return QStringLiteral("no part of its folder's path exists");
+  if (!part.isDir()) return part.filePath() + QStringLiteral(" is not a folder");
+  if (!part.isWritable()) return part.filePath() + QStringLiteral(" is closed to writing");
+  return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
+
+// How a failed run ended, then what it printed. Exit code -1 stands for three causes that
+// ProgramRun does not tell apart, and such a run often prints nothing.
+QString whyRunFailed(const QString& program, const ProgramRun& run, int timeoutMs) {
+  QString why = program;
+  if (run.exitCode < 0) {
+    why += QStringLiteral(" did not start, was ended by a signal or ran longer than %1 ms").arg(timeoutMs);
+  } else {
+    why += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+  }
+  const QString printed = QString::fromLocal8Bit(run.errors).trimmed();
+  return why + (printed.isEmpty() ? QStringLiteral(" and printed no error") : QStringLiteral(": ") + printed);
+}
+
+// Sanitizer builds run several times slower; scripts/sanitize sets the factor. Unset and empty mean
+// 1, and so does a number below 1; text that is no whole number throws.
+int timeScale() {
+  const char* const name = "VANDREL_TEST_TIME_SCALE";
+  if (qEnvironmentVariableIsEmpty(name)) return 1;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber) {
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + qgetenv(name).toStdString());
+  }
+  return std::max(1, scale);
+}
+
+}  // namespace
+
 // qgetenv() returns an empty array for an unset and for an empty variable alike, so hadHome_ keeps
 // the two apart for the destructor. path_ is read from dir_, which must therefore stay declared
 // before it.
 ProgramFolder::ProgramFolder() : path_(dir_.path()), hadHome_(qEnvironmentVariableIsSet("VANDREL_HOME")) {
+  // The destructor does not run when the constructor throws, so both checks come before the Logs
+  // instance changes, and neither failure leaves VANDREL_HOME altered.
+  if (!dir_.isValid()) throwFailure("create a program folder in", QDir::tempPath(), dir_.errorString());
   previousHome_ = qgetenv("VANDREL_HOME");
-  qputenv("VANDREL_HOME", path_.toUtf8());
+  if (!qputenv("VANDREL_HOME", path_.toUtf8())) {
+    throwFailure("set VANDREL_HOME to", path_, QStringLiteral("the environment did not take it"));
+  }
   Logs& logs = Logs::instance();
   logs.setFolder(path_);
   logs.setSlowLogging(false);
@@ -55,14 +110,26 @@
   return file.readAll();
 }
 
-// Creates missing parent folders, replaces old content and throws on a failed or short write,
-// unlike readFile(), which gives an empty array for a file it cannot open.
+// Creates missing parent folders, replaces old content and throws with the reason when a step
+// fails, unlike readFile(), which gives an empty array for a file it cannot open.
 void writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) throwFailure("write", path, whyNoFolder(folder));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFailure("write", path, file.errorString());
+  const qint64 written = file.write(content);
+  if (written != content.size()) {
+    throwFailure("write", path,
+                 QStringLiteral("%1 of %2 bytes taken, %3")
+                     .arg(std::max<qint64>(written, 0))
+                     .arg(content.size())
+                     .arg(file.errorString()));
+  }
+  // QFile buffers small content, so a full disk shows only in the flush, and on some file systems
+  // only in the close. The destructor would do both without a word.
+  if (!file.flush()) throwFailure("write", path, file.errorString());
+  file.close();
+  if (file.error() != QFileDevice::NoError) throwFailure("write", path, file.errorString());
 }
 
 QStringList readLines(const QString& path) {
@@ -109,8 +176,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
-  // Sanitizer builds run several times slower; scripts/sanitize sets the factor.
-  static const int scale = std::max(1, qEnvironmentVariableIntValue("VANDREL_TEST_TIME_SCALE"));
+  // Read once; when timeScale() throws, the next call reads the variable again and throws too.
+  static const int scale = timeScale();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
   // The condition is tested before the deadline, so it runs at least once even with a timeout of
   // 0, and once more after the last sleep.
@@ -176,7 +243,19 @@
 }
 
 bool makeLocalCertificate(const QString& folder, QString* error) {
+  const auto failed = [error](const QString& why) {
+    if (error) *error = why;
+    return false;
+  };
   const QDir dir(folder);
+  // A QTemporaryDir that could not be created gives an empty name, which QDir would take for the
+  // current folder.
+  if (folder.isEmpty() || !dir.exists()) {
+    return failed(QStringLiteral("there is no folder \"%1\" for the certificate").arg(folder));
+  }
+  const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
+  const QString certificatePath = dir.filePath(QStringLiteral("cert.pem"));
+  constexpr int timeoutMs = 30000;
   // -nodes leaves the key without a passphrase, so nothing prompts for one; the subjectAltName
   // entry lets clients that check the address match 127.0.0.1.
   const ProgramRun openssl = runProgram(
@@ -184,12 +263,14 @@
       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-       QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-       dir.filePath(QStringLiteral("cert.pem"))},
-      {}, 30000);
-  const bool made = openssl.exitCode == 0;
-  if (!made && error) *error = QString::fromLocal8Bit(openssl.errors);
-  return made;
+       QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath},
+      {}, timeoutMs);
+  if (openssl.exitCode != 0) return failed(whyRunFailed(QStringLiteral("openssl"), openssl, timeoutMs));
+  // The caller loads both files next; size() is 0 for a missing file too.
+  for (const QString& path : {keyPath, certificatePath}) {
+    if (QFileInfo(path).size() == 0) return failed(QStringLiteral("openssl wrote nothing to %1").arg(path));
+  }
+  return true;
 }
 
 }  // namespace testsupport
